Several keyboard tests pass even if the behaviour they describe is broken. Loading `Triangle` for the left mouse button expects the value that button starts with, so ignoring the entry would pass too. Saving a capitalised control is checked only for not throwing. After a name that cannot be written back is dropped, reloading would drop it again, so a save that left the old line in place would go unnoticed. Nothing in the saving test shows that a migrated file is not migrated a second time. Make these checks fail when the behaviour is wrong, and cover saving an unbound mouse button.

The common fault is that the expected result is also what a broken implementation would give. In the mouse test, the comment on `stored` says that the left button starts at "triangle", and the first case expects "triangle" for the value "Triangle". If loading ignored every capitalised name, the button would keep its starting value and that case would still pass. "  CROSS " does catch this for the left button, but `mouse_right` is never given a value in its own section that it should accept.

I can fix this by giving each case two expectations, one per button, and loading the value once as `mouse_left` and once as `mouse_right`. The two buttons start at different values, so a case that proves nothing for one of them proves something for the other. For "Triangle" the right button must move from "square" to "triangle". For "Q" the left must stay at "triangle" and the right at "square". Adding "Square" gives the mirror image, where the left button is the one that has to change.

I prefer this to replacing "Triangle" with another control name. A replacement would remove the odd case but leave the right button untested for accepted values, and it would lose an existing input. Comparing the whole `mouse` array in each load also keeps the present guarantee that setting one button does not disturb the other.

The test for names that no save could write has a subtler problem. It loads, saves, loads again and compares with the first result. Loading is the very step that drops the bad name, so the second load reduces the pair again whatever the file holds. Take "W, Keypad ,": the first load gives "W" and an empty second key. If the save left `up = W, Keypad ,` in place, the second load would again give "W" and an empty second key, and the comparison would hold.

Only the text of the file can separate those two outcomes. With the new check the saved file has to begin with the `[player1]` section and `up = W`, and the `[duskmere]` section has to open with `strafe_right = W`. For "A\rB, Up" the same lines must read `None, Up`. I build the expected text with `keyboard_detail::format`, which is declared to produce exactly these forms, including "None" for a missing primary. A hard-coded string per case would repeat that rule without adding anything.

I do not compare the entire file there. The missing entries that the save adds are a separate matter, and a full expected text for each case would bury the two lines that count. Anchoring the first check at the start of the file and the second at the section header also shows that the entry is replaced where it stood, not added further down next to the old one. The reload comparison stays, because it still covers the other bindings.

The capitalised control has the simplest gap: `EXPECT_NO_THROW` is satisfied by a save that does nothing at all. The workspace has no file beforehand, so a reload is a real test here. If nothing were written, the left button would load as "triangle" instead of "cross". The comparison has to expect the lower-case name, because the keyboard type keeps controls in lower case, whereas the value passed to the save is "Cross". I therefore set the expected value on the same keyboard after saving and compare all of it.

An empty mouse value belongs in the same place. It means no control, and `saveKeyboard` refuses values that name no control, so an overly strict check could easily reject an unbound button. A fresh workspace per value matters: with a shared one, the second save would start from the first one's file, and the outcome would no longer be independent. After saving "", a reload must give "", whereas an unwritten file would again give "triangle".

For migration, the comment in the saving test claims that later loads take the file's entries instead of migrating again, but only the file's text is compared. Simply reloading the migrated keyboard would not prove the claim, because a second migration would also end in the defaults. Saving `former()` into that file is the useful input. Every PlayStation control then holds its former key, which is exactly the layout that migration replaces. If the file migrated again, circle would come back as "C"; if its entries are respected, it comes back as "S".

All of this concerns what the tests can detect, so the launcher itself needs no change. The new expectations follow from the declared behaviour: a file with a `duskmere` section is not replaced by the defaults, and an empty mouse value stands for none. I should still confirm that the save accepts the empty value, since that is the one input here whose acceptance I infer from the declarations. The comment above the dropped-name test should also mention that saving takes the name out of the file, since that is now checked.

@@ -213,18 +213,28 @@
 TEST(Keyboard, MouseEntries) {
     struct Case {
         std::string value;
-        std::string stored; // for the left button, which starts at "triangle"
+        std::string left;  // stored for the left button, which starts at "triangle"
+        std::string right; // stored for the right button, which starts at "square"
     };
     // A control's name is stored in lower case, and "None" or an empty value unbinds the button.
-    // Anything else, such as "Q" or "strafe_left", is ignored and leaves "triangle".
-    Case const cases[] = {
-        {"Triangle", "triangle"},    {"  CROSS ", "cross"}, {"None", ""},         {"", ""},
-        {"strafe_left", "triangle"}, {"Q", "triangle"},     {"select", "select"},
+    // Anything else, such as "Q" or "strafe_left", is ignored and leaves the starting value. The
+    // two buttons start apart, so a name that equals one's starting value still has to move the
+    // other.
+    Case const cases[] = {
+        {"Triangle", "triangle", "triangle"},
+        {"Square", "square", "square"},
+        {"  CROSS ", "cross", "cross"},
+        {"None", "", ""},
+        {"", "", ""},
+        {"strafe_left", "triangle", "square"},
+        {"Q", "triangle", "square"},
+        {"select", "select", "select"},
     };
     for (auto const& c : cases) {
-        auto const k = loadText("[duskmere]\nmouse_left = " + c.value + "\n");
-        EXPECT_EQ(k.mouse[0], c.stored) << c.value;
-        EXPECT_EQ(k.mouse[1], "square") << c.value;
+        auto const left = loadText("[duskmere]\nmouse_left = " + c.value + "\n");
+        EXPECT_EQ(left.mouse, (std::array<std::string, 2>{c.left, "square"})) << c.value;
+        auto const right = loadText("[duskmere]\nmouse_right = " + c.value + "\n");
+        EXPECT_EQ(right.mouse, (std::array<std::string, 2>{"triangle", c.right})) << c.value;
     }
     // Mouse entries belong to our own section only.
     EXPECT_EQ(loadText("[duskmere]\n[player1]\nmouse_right = cross\n").mouse[1], "square");
@@ -274,6 +284,10 @@
     // instead of migrating again.
     saveKeyboard(old.path, loaded);
     EXPECT_EQ(old.read("keybinds.ini"), fixture("keybinds_former.saved.ini"));
+    // Reloading the defaults could not show that, as a second migration would give them too. The
+    // former keys, chosen on purpose this time, must come back as they were saved.
+    saveKeyboard(old.path, former());
+    EXPECT_EQ(loadKeyboard(old.path), former());
 }
 
 TEST(Keyboard, SaveRefusesWhatCannotBeReadBackAndLeavesTheFile) {
@@ -329,11 +343,21 @@
         // byte.
         EXPECT_EQ(ws.read("keybinds.ini"), fixture("keybinds_mixed.ini")) << c.name;
     }
-    // A capitalised control is still a control.
-    Workspace ws;
-    auto k = defaultKeyboard();
-    k.mouse[0] = "Cross";
-    EXPECT_NO_THROW(saveKeyboard(ws.path, k));
+    // A capitalised control is still a control, and an empty value is an unbound button. Each save
+    // starts without a file, so one that wrote nothing would load as "triangle".
+    struct Accepted {
+        std::string value;
+        std::string loaded;
+    };
+    Accepted const accepted[] = {{"Cross", "cross"}, {"", ""}};
+    for (auto const& a : accepted) {
+        Workspace ws;
+        auto k = defaultKeyboard();
+        k.mouse[0] = a.value;
+        EXPECT_NO_THROW(saveKeyboard(ws.path, k)) << a.value;
+        k.mouse[0] = a.loaded;
+        EXPECT_EQ(loadKeyboard(ws.path), k) << a.value;
+    }
 }
 
 TEST(Keyboard, UnreadableFileFailsLoadAndSaveByItsName) {
@@ -355,7 +379,8 @@
 }
 
 // The file can hold names the launcher never writes; a name no save could
-// write back is dropped on loading, so saving keeps working.
+// write back is dropped on loading, so saving keeps working and takes the name
+// out of the file.
 TEST(Keyboard, NameNoSaveCouldWriteIsLeftUnboundOnLoading) {
     struct Case {
         char const* value;
@@ -382,7 +407,13 @@
         EXPECT_EQ(k.keys[strafeRight], c.pair) << c.value;
         EXPECT_EQ(k.keys[r1], (KeyPair{"F", ""})) << "the other entries load as written";
         EXPECT_NO_THROW(saveKeyboard(ws.path, k)) << c.value;
-        // The dropped name must not return: what was saved has to load as the reduced pair.
+        // Loading would drop the name again, so only the file's text shows that the save put the
+        // reduced pair where the entry stood.
+        std::string const text = keyboard_detail::format(c.pair);
+        std::string const saved = ws.read("keybinds.ini");
+        EXPECT_TRUE(saved.starts_with("[player1]\nup = " + text + "\n")) << saved;
+        EXPECT_NE(saved.find("\n\n[duskmere]\nstrafe_right = " + text + "\n"), std::string::npos) << saved;
+        // What was saved has to load as the same keyboard, the other entries included.
         EXPECT_EQ(loadKeyboard(ws.path), k) << c.value;
     }
 }
